The scene manager spells out the same small steps in several places. Building a live-controller entry from a node, fitting the camera's aspect to the viewport, finding the active scene's root when there may be none, and taking the old scene down are each written at least twice. A later fix to one copy can easily miss another, and the frame phases could then drift apart. Please have each of these steps defined once and used wherever the scene manager needs it. Nothing should change for callers: hook order, scene teardown, camera behaviour and scroll layout stay as they are.

Four pieces of knowledge are written out more than once in this code. The entry `{c.get(), n, n->aliveToken()}` is built in `controllersBelow`, in `createdRecursive` and in `startPending`. The camera's aspect is computed in both `setActiveScene` and `updateAll`. The expression `active_ ? &active_->root() : nullptr` appears in `startPending`, `updateAll` and `endFrame`. Finally, `clear` repeats the teardown that `setActiveScene` already starts with.

None of this is wrong today. The risk lies in the next change. The entry matters most, because its token is what tells a later loop that the node has been deleted while the hooks were running. If the entry ever gains a field or the token is taken differently, three places have to agree, and a missed one would probably show up only as a controller called after its node is gone.

I want a helper for one node's controllers, `appendControllers`, and one for everything below a root, `appendControllersBelow`. Both append to a list that the caller owns. The alternative is to keep only `controllersBelow`, which returns a new vector. That shape is what causes the awkwardness now: `createdRecursive` copies the returned entries one at a time into its own list, and the `findControllers` lambda in `updateAll` builds a temporary vector only to insert it into `out`. Appending fits both uses, and `controllersBelow` can stay as a thin wrapper for code that simply wants a list.

`startPending` needs the one-node helper rather than the walking one. Its loop visits each active node once and collects two things: nodes with `audio` go into `sounding`, and controllers go into `list`. Calling the walking helper there would mean a second walk of the same tree just to share code, so I keep the loop and replace only its inner line.

Order has to survive, since the hooks run in list order. Take a node `n` with controllers A and B, and one child with controller C. At present `createdRecursive` pushes A and B from its own loop and then copies C from `controllersBelow(n, false)`, so the list is A, B, C. With the helpers, `appendControllers` adds A and B and `appendControllersBelow` adds C, so `onCreated` is still called in the order A, B, C. `n` itself has to be handled separately because the walk below a root leaves the root out.

For the camera I move the calculation into `fitCameraToScreen`, which takes a `Scene&`. It keeps the `screen.y > 0.f` test, so a viewport without height leaves the aspect at its previous value instead of dividing by zero. For a 750 by 1334 viewport, both the present lines and the helper give 750 / 1334, about 0.562. For 750 by 0, both leave the aspect alone. The check for an active scene stays with the callers: `setActiveScene` has already returned when there is none, and `updateAll` tests `active_` before the call.

`rootOf` takes a `Scene*` and returns either its root or `nullptr`. It is a free function in the anonymous namespace, like the other helpers, because a private member would need a declaration in the class for something used only here. `startPending` still skips a null root, and `endFrame` still passes null to `layoutScrollViews` when no scene is active. In `setActiveScene` I leave `&active_->root()` as it is, because the scene is known to exist at that point.

`clear` becomes `setActiveScene(nullptr)` followed by `overlay_.reset()`. With a null scene, `setActiveScene` kills the tweens, resets the event system, deletes the old scene, assigns the null pointer, clears `pending_` and returns before it touches a camera or logs anything. Those are the steps `clear` performs now, in the same order, and the overlay still goes last. If `pending_` holds "GameScene" when `clear` is called, it is empty afterwards under both versions. Since `clear` now depends on that early return, I add a comment saying that a null scene is a supported argument.

I considered one shared function that computes both roots and runs a callback over them, since `startPending` and `updateAll` each deal with the scene and the overlay. I decided against it: `updateAll` passes the two roots to its kept walks as separate arguments, and the comment there explains that the list is only found again at the next frame's call. Hiding that behind another layer would make the rule harder to follow.

The public functions keep their signatures and results, so callers such as the frame loop and the benchmark need no change. Tests should pin down the `onCreated` order for a node with several controllers and a child, the aspect after a scene is set and after a resize, with a zero-height viewport leaving it untouched, and `clear` leaving no active scene and no pending name. A frame with no active scene but a live overlay is also worth running through `startPending`, `updateAll` and `endFrame`, because that is where `rootOf` returns null.

@@ -26,11 +26,30 @@
 
 using LiveController = SceneManager::LiveController;
 
+// Appends the controllers of `n` itself, in attach order, each with the node's token.
+void appendControllers(Node& n, std::vector<LiveController>& out) {
+    for (auto& c : n.controllers()) out.push_back({c.get(), &n, n.aliveToken()});
+}
+
+// Appends the controllers of the nodes below `root` (root excluded), depth first.
+void appendControllersBelow(Node& root, bool active_only, std::vector<LiveController>& out) {
+    for (Node* n : active_only ? Scene::activeNodesBelow(root) : Scene::nodesBelow(root))
+        appendControllers(*n, out);
+}
+
 std::vector<LiveController> controllersBelow(Node& root, bool active_only) {
     std::vector<LiveController> out;
-    for (Node* n : active_only ? Scene::activeNodesBelow(root) : Scene::nodesBelow(root))
-        for (auto& c : n->controllers()) out.push_back({c.get(), n, n->aliveToken()});
+    appendControllersBelow(root, active_only, out);
     return out;
+}
+
+// The root of `scene`, or nullptr when there is no scene.
+Node* rootOf(Scene* scene) { return scene ? &scene->root() : nullptr; }
+
+// Gives the scene's camera the viewport's shape; a viewport without height leaves it as it is.
+void fitCameraToScreen(Scene& scene) {
+    const Vec2 screen = Input::screenSize();
+    if (screen.y > 0.f) scene.camera.aspect = screen.x / screen.y;
 }
 
 TreeChanges& treeChanges() { return EngineContext::state().tree_changes; }
@@ -68,14 +87,14 @@
 
 void SceneManager::setActiveScene(std::unique_ptr<Scene> scene) {
     // The old scene's tweens and presses would reach deleted nodes and controllers.
+    // A null `scene` only takes the old one down (clear() relies on it).
     TweenManager::instance().killAll();
     EventSystem::reset();
     active_.reset();
     active_ = std::move(scene);
     pending_.clear();
     if (!active_) return;
-    const Vec2 screen = Input::screenSize();
-    if (screen.y > 0.f) active_->camera.aspect = screen.x / screen.y;
+    fitCameraToScreen(*active_);
     layoutScrollViews(&active_->root(), overlay_.get());
     treeChanges().added_or_shown = true;
     createdRecursive(active_->root());
@@ -83,17 +102,14 @@
 }
 
 void SceneManager::clear() {
-    TweenManager::instance().killAll();
-    EventSystem::reset();
-    active_.reset();
-    pending_.clear();
+    setActiveScene(nullptr);
     overlay_.reset();
 }
 
 void SceneManager::createdRecursive(Node& n) {
     std::vector<LiveController> list;
-    for (auto& c : n.controllers()) list.push_back({c.get(), &n, n.aliveToken()});
-    for (auto& lc : controllersBelow(n, false)) list.push_back(lc);
+    appendControllers(n, list);
+    appendControllersBelow(n, false, list);
     for (auto& lc : list)
         if (lc.usable()) lc.controller->onCreated();
 }
@@ -129,11 +145,11 @@
     changes.added_or_shown = false;
     std::vector<LiveController> list;
     std::vector<NodeHandle> sounding;
-    for (Node* root : {active_ ? &active_->root() : nullptr, overlay_.get()}) {
+    for (Node* root : {rootOf(active_.get()), overlay_.get()}) {
         if (!root) continue;
         for (Node* n : Scene::activeNodesBelow(*root)) {
             if (n->audio) sounding.emplace_back(n);
-            for (auto& c : n->controllers()) list.push_back({c.get(), n, n->aliveToken()});
+            appendControllers(*n, list);
         }
     }
     for (auto& lc : list) {
@@ -147,16 +163,14 @@
 }
 
 void SceneManager::updateAll() {
-    const Vec2 screen = Input::screenSize();
-    if (active_ && screen.y > 0.f) active_->camera.aspect = screen.x / screen.y;
-    Node* scene_root = active_ ? &active_->root() : nullptr;
+    if (active_) fitCameraToScreen(*active_);
+    Node* scene_root = rootOf(active_.get());
     const TreeChanges& changes = treeChanges();
     // Found again only at the next frame's call, so changes the controllers make to the tree
     // leave the list as it is while it runs (the tokens tell what was deleted). While nothing has
     // changed, each node is known to be shown without looking up its parents.
     const auto findControllers = [](Node& root, std::vector<LiveController>& out) {
-        const auto found = controllersBelow(root, true);
-        out.insert(out.end(), found.begin(), found.end());
+        appendControllersBelow(root, true, out);
     };
     const std::vector<LiveController>& list = active_controllers_.get(changes, scene_root, overlay_.get(), findControllers);
     for (auto& lc : list) {
@@ -185,7 +199,7 @@
         loadSceneNow(next);
         return;
     }
-    layoutScrollViews(active_ ? &active_->root() : nullptr, overlay_.get());
+    layoutScrollViews(rootOf(active_.get()), overlay_.get());
 }
 
 namespace {
